The lot heights tests repeat their setup. Every test that builds its own grid spells out the same shared-pointer wrapping around it, and the subdivision and smoothing tests work out flat sample positions by hand in each check. The grid shapes and the (i, j) samples under test are hard to pick out, and a slip in one of the index sums would be easy to miss.

Please remove that repetition, so that each test shows just its grid and the samples it checks. Every existing check must stay, with the same grids, samples and expected values.

The constructor of `Heights` is explicit and takes a `std::shared_ptr<const lotrecords::LevelGrid>`, because it keeps the grid alive. The builders `lotmodel::heightGrid` and `lotmodel::levelGrid` return a plain `LevelGrid` by value. Each test therefore has to bridge the two, and it does so by writing `std::make_shared<const lotrecords::LevelGrid>(...)` around the builder call. That expression stands in `slopedGrid`, in the `wrongCells` case, in the blended test, twice in the subdivision test and once in the smoothing test, which makes six copies of one conversion.

The conversion carries no information about what is being tested. What matters in `wrongCells` is that the cells are 8 bytes wide, and what matters in the last subdivision check is that the grid is 1 corner wide. In both lines the wrapping is longer than the fact it wraps. The last check even needs three lines to say that a 1 × 9 grid subdivides to nothing.

The second repetition is the sample index. `subdivided` returns a flat vector with sample (i, j) at i × Y + j, where Y is the number of samples along y. The subdivision test writes this as `std::size_t(i) * 257 + std::size_t(j)`. The smoothing test writes it as `2 * 5 + 2`, `1 * 5 + 2` and `1 * 5 + 1`, and in its loop as `std::size_t(k)` and `std::size_t(k) * 5 + 4`. The bare `std::size_t(k)` is the least readable of them, because the row number 0 has disappeared and one has to work out that it means sample (0, k).

I want one function for each repetition, both in the unnamed namespace at the top. `heightsOf` takes a `LevelGrid` by value, moves it into a shared pointer and returns the `Heights`. `sampleAt` takes the samples, the count along y and the pair (i, j), and returns the value. With the first one in place, the sloped fixture can return a `Heights` directly, so I rename it from `slopedGrid` to `slopedHeights`. Both tests that use it only ever pass its result to the constructor, and the name sits in an unnamed namespace, so no other file can depend on it.

The program already offers another way to get a `Heights`, namely `Heights::fromLot`. I decide against it here. It points at the grid inside a `Lot`, and that lot must outlive the result, so each test would have to hold an extra object and store the grid under key 1. That is more setup than today, and it would also move these tests off the constructor they currently exercise. The `heightsOf` function still goes through that same constructor.

I also consider letting `sampleAt` derive the count along y from the grid size and the subdivision factor, which would remove the 257 and the 5 from the calls. That would repeat in the test the very size rule that the result is meant to show. A literal 257 next to the `257u * 257u` size assertion is an independent statement of the layout, so the count stays an explicit argument. A small struct holding both the vector and its count would work too, but it is more machinery than nine calls deserve.

Lifetime is the one thing to check when a `Heights` is returned from a function. It holds the owning shared pointer and a raw pointer to the same grid. The grid lives in the shared allocation, not inside the `Heights` object, so the raw pointer stays valid wherever the object ends up. In addition, each return expression is a temporary that initialises the caller's variable directly, so no copy is even made. In the 1 × 9 check the temporary lives until the end of the full expression, which covers both `subdivided` and `empty`.

Take one sample from the subdivision loop, i = 130 and j = 77. The present line reads element 130 × 257 + 77, which is 33487, and compares it with the interpolated height at (32.5, 19.25). The call `sampleAt(samples, 257, 130, 77)` computes the same 33487 and compares it with the same height. The message that prints i and j on a failure stays as it is.

In the smoothing test, `smoothed[1 * 5 + 2]` is element 7, and `sampleAt(smoothed, 5, 1, 2)` is element 7 as well. For k = 3 the loop reads elements 3 and 19 today, and the new calls for (0, 3) and (3, 4) give 3 and 19 again. The difference is that the two lines now visibly name the first row in x and the last column in y.

The integer handling needs a little care. The indices are `int` and the vector wants `std::size_t`, so `sampleAt` converts each operand before multiplying, as the subdivision test already does. The indices passed in are never negative. The function does no range check of its own, and neither do the present expressions. The size assertions on `samples` and `smoothed` still come before the first access to those vectors, so a wrong length stops the test first.

The new code uses `std::move` and names `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. `<memory>` is still needed for the one remaining `std::make_shared`. No new test case is called for, because the behaviour of `Heights` is not touched. What has to hold is that each assertion survives with its grid, its sample and its expected value, and I can confirm that by comparing the old and new expressions pair by pair.

@@ -7,22 +7,34 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ts2;
 using content::Heights;
 
 namespace {
 
+// The heights over a grid built for one test; the result keeps the grid alive.
+Heights heightsOf(lotrecords::LevelGrid grid) {
+    return Heights(std::make_shared<const lotrecords::LevelGrid>(std::move(grid)));
+}
+
+// Sample (i, j) of a subdivided level that has sizeY samples along y.
+float sampleAt(const std::vector<float>& samples, int sizeY, int i, int j) {
+    return samples[std::size_t(i) * std::size_t(sizeY) + std::size_t(j)];
+}
+
 // Heights on levels 0 and 1 of a 5 × 4 corner grid, sloped along both axes.
-std::shared_ptr<const lotrecords::LevelGrid> slopedGrid() {
-    return std::make_shared<const lotrecords::LevelGrid>(lotmodel::heightGrid(
+Heights slopedHeights() {
+    return heightsOf(lotmodel::heightGrid(
         5, 4, 2, [](int l, int x, int y) { return float(l) * 3.0f + 0.25f * float(x) + 0.125f * float(y); }));
 }
 
 } // namespace
 
 TEST(LotHeights, CornersAndTheStoreyRule) {
-    const Heights heights(slopedGrid());
+    const Heights heights = slopedHeights();
     struct Case {
         int level, x, y;
         float height;
@@ -45,13 +57,13 @@
     EXPECT_EQ(Heights().at(2, 0, 0, exact), 6.0f);
     EXPECT_FALSE(exact);
     // A grid under key 1 whose cells are not one float holds no heights.
-    const Heights wrongCells(std::make_shared<const lotrecords::LevelGrid>(lotmodel::levelGrid(3, 3, 1, 8)));
+    const Heights wrongCells = heightsOf(lotmodel::levelGrid(3, 3, 1, 8));
     EXPECT_EQ(wrongCells.grid(), nullptr);
     EXPECT_EQ(wrongCells.at(1, 1, 1), 3.0f);
 }
 
 TEST(LotHeights, NearestAndInterpolated) {
-    const Heights heights(slopedGrid());
+    const Heights heights = slopedHeights();
     EXPECT_EQ(heights.nearest(0, 1.6f, 2.4f), heights.at(0, 2, 2));
     EXPECT_FLOAT_EQ(heights.interpolated(0, 1.5f, 2.5f), 0.25f * 1.5f + 0.125f * 2.5f);
     // Past the grid's last corner the fallback heights take part.
@@ -65,8 +77,8 @@
 TEST(LotHeights, BlendedUsesOnlyExactCorners) {
     // Level 0 of a 2 × 2 grid: the point (0.5, 1.25) has corners (0, 1) and (1, 1) exact, (0, 2)
     // and (1, 2) outside.
-    const Heights heights(std::make_shared<const lotrecords::LevelGrid>(
-        lotmodel::heightGrid(2, 2, 1, [](int, int x, int y) { return 1.0f + float(x) + 2.0f * float(y); })));
+    const Heights heights = heightsOf(
+        lotmodel::heightGrid(2, 2, 1, [](int, int x, int y) { return 1.0f + float(x) + 2.0f * float(y); }));
     EXPECT_FLOAT_EQ(heights.blended(0, 0.5f, 1.25f), (3.0f + 4.0f) / 2.0f);
     EXPECT_FLOAT_EQ(heights.blended(0, 0.25f, 0.0f), 1.25f);
     // On the grid's far edge only weightless corners are exact: the mean of the exact ones.
@@ -76,35 +88,32 @@
 }
 
 TEST(LotHeights, SubdividedIsBilinear) {
-    const Heights heights(std::make_shared<const lotrecords::LevelGrid>(
-        lotmodel::heightGrid(65, 65, 1, [](int, int x, int y) { return float((x * 7 + y * 3) % 5) * 0.5f; })));
+    const Heights heights = heightsOf(
+        lotmodel::heightGrid(65, 65, 1, [](int, int x, int y) { return float((x * 7 + y * 3) % 5) * 0.5f; }));
     const auto samples = heights.subdivided(0, 4, std::nullopt);
     ASSERT_EQ(samples.size(), 257u * 257u);
     for (int i : {0, 1, 5, 130, 255, 256})
         for (int j : {0, 3, 77, 256})
-            EXPECT_EQ(samples[std::size_t(i) * 257 + std::size_t(j)],
-                      heights.interpolated(0, float(i) / 4.0f, float(j) / 4.0f))
+            EXPECT_EQ(sampleAt(samples, 257, i, j), heights.interpolated(0, float(i) / 4.0f, float(j) / 4.0f))
                 << i << " " << j;
     EXPECT_TRUE(heights.subdivided(0, 0, std::nullopt).empty());
     EXPECT_TRUE(Heights().subdivided(0, 4, std::nullopt).empty());
-    EXPECT_TRUE(Heights(std::make_shared<const lotrecords::LevelGrid>(lotmodel::levelGrid(1, 9, 1, 4)))
-                    .subdivided(0, 4, std::nullopt)
-                    .empty());
+    EXPECT_TRUE(heightsOf(lotmodel::levelGrid(1, 9, 1, 4)).subdivided(0, 4, std::nullopt).empty());
 }
 
 TEST(LotHeights, SmoothingBelowTheWaterLine) {
     // A 5 × 5 grid at 1.0 with one corner raised: with water at 0.5, samples at 1.0 (0.5 above)
     // are smoothed, the raised one at 1.2 (0.7 above) and the border keep their heights.
-    const Heights heights(std::make_shared<const lotrecords::LevelGrid>(lotmodel::heightGrid(
-        5, 5, 1, [](int, int x, int y) { return x == 2 && y == 2 ? 1.2f : (x == 1 && y == 1 ? 0.0f : 1.0f); })));
+    const Heights heights = heightsOf(lotmodel::heightGrid(
+        5, 5, 1, [](int, int x, int y) { return x == 2 && y == 2 ? 1.2f : (x == 1 && y == 1 ? 0.0f : 1.0f); }));
     const auto plain = heights.subdivided(0, 1, std::nullopt);
     const auto smoothed = heights.subdivided(0, 1, 0.5f);
     ASSERT_EQ(smoothed.size(), 25u);
-    EXPECT_EQ(smoothed[2 * 5 + 2], 1.2f);
-    EXPECT_NE(smoothed[1 * 5 + 2], plain[1 * 5 + 2]);
-    EXPECT_GT(smoothed[1 * 5 + 1], 0.0f);
+    EXPECT_EQ(sampleAt(smoothed, 5, 2, 2), 1.2f);
+    EXPECT_NE(sampleAt(smoothed, 5, 1, 2), sampleAt(plain, 5, 1, 2));
+    EXPECT_GT(sampleAt(smoothed, 5, 1, 1), 0.0f);
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(smoothed[std::size_t(k)], plain[std::size_t(k)]);
-        EXPECT_EQ(smoothed[std::size_t(k) * 5 + 4], plain[std::size_t(k) * 5 + 4]);
+        EXPECT_EQ(sampleAt(smoothed, 5, 0, k), sampleAt(plain, 5, 0, k));
+        EXPECT_EQ(sampleAt(smoothed, 5, k, 4), sampleAt(plain, 5, k, 4));
     }
 }
